The failure tests for old four-column task tables stop once the error has been seen and the old layout confirmed. They never show that the database is still usable afterwards. A failed run could leave something that blocks later runs, and these tests would still pass.

For the fence clash, the record without a usable project id and the record JSON that does not parse, please also check recovery. Once the offending record is corrected, the same database file must migrate fully, with its columns and media references taken from the corrected JSON. This matters because a user's tasks depend on that second chance.

The three failure tests that start from the old four-column table end on what a failed run leaves behind. The fence test checks that the four old column names are back, that no video index exists, that the reference table is absent and that no transaction is open. The project id test checks that `kept.png` is still the one reference and that there are four columns. The JSON test checks the message "Failed to restore MVDance task index columns" and again four columns.

Those checks describe the layout, but not whether the step can still finish on that file. A failed run is only harmless if the next one, on sound data, does the whole job. Leftover state that these queries do not look at would go unnoticed today. So I want each of the three tests to go one step further: correct the record that caused the error, run again on the same file, and read the result back.

The correction has to happen in `record_json`, because that is where the step takes its values from. I add a small helper, `replace_record_json`, next to the other fixture helpers, and it binds its values so that the JSON needs no quoting in SQL. An UPDATE that matches no row also succeeds in SQLite, so a mistyped attempt id would leave the bad record in place and the later failure would look like a fault of the schema step. The helper therefore asserts that `db.changes()` is 1.

Deleting the offending row would be shorter, but it would prove less. A user wants to keep the task, and a deleted row cannot show that its corrected values reach the columns. Building a second, sound database would not help either, since the point is to reuse the very file on which the run failed. I also prefer extending the existing tests to writing new ones, because the failed state is already set up there and the existing checks stay in front of the new ones.

For the fence, I give `a-1` a `closedAt` of 5 and leave `a-2` alone. Both attempts stay `queued`, but a closed attempt does not count for the unique index, so it can now be built. At present the test ends with the columns `attempt_id`, `project_id`, `source_node_id` and `record_json`. With the new lines it goes on to expect the complete column list, `closed_at` reading "5" for `a-1` and "NULL" for `a-2`, one `v.mp4` reference for each attempt, and four indexes. That also shows that the fence holds back only the clash itself and not every pair of attempts on one source node.

For the project id case, `bad-2` gets `"projectId":"p"` with `x.png` as its video. At present the last reference row the test reads is `a-1`, `p`, `kept.png`. After the correction the expected rows are `new.png` for `a-1` and `x.png` for `bad-2`, and `kept.png` is gone. `new.png` is probably already in the first record's JSON from the set-up, so its arrival shows that the rebuild was still due and covered the sound record as well as the corrected one.

For the JSON that does not parse, the corrected text carries revision 4 and `v.mp4`. A revision other than the default 1 matters here, because a back-fill that was skipped would otherwise give the same row as one that ran. This test calls `ensure_mvdance_task_schema` directly, so its second run does too, while the other two go through `project::open_project_database`, which is the way a user meets the problem.

One point I consider is that the raw connection is still alive when the project database is opened again. It should hold no lock by then: the UPDATE runs outside a transaction, and the statement lease resets its statement when it goes out of scope. The program itself needs no change, since the step most likely already recovers in this way; the tests only pin it down.

@@ -80,6 +80,18 @@
     ASSERT_TRUE(insert->bind(attempt, project, source, json));
     auto ran = insert->run();
     ASSERT_TRUE(ran) << ran.error().text();
+}
+
+// Corrects the record that made a run fail, so a test can show that the same file migrates after
+// it. Only the JSON changes, because the step takes its values from there.
+void replace_record_json(sqlite::Database& db, std::string_view attempt, std::string_view json) {
+    auto update = db.prepare("UPDATE mvdance_video_tasks SET record_json=?2 WHERE attempt_id=?1");
+    ASSERT_TRUE(update);
+    ASSERT_TRUE(update->bind(attempt, json));
+    auto ran = update->run();
+    ASSERT_TRUE(ran) << ran.error().text();
+    // An update that matches no row succeeds as well and would leave the bad record in place.
+    ASSERT_EQ(db.changes(), 1);
 }
 
 class TaskStoreSchemaTest : public ::testing::Test {
@@ -312,6 +324,18 @@
     EXPECT_TRUE(query_rows(db, kVideoIndexes).empty());
     EXPECT_TRUE(query_rows(db, "SELECT name FROM sqlite_master WHERE name='mvdance_task_media_refs'").empty());
     EXPECT_FALSE(db.in_transaction());
+
+    // A closed attempt does not count for the fence, so closing one of the two ends the clash and
+    // the next open migrates the same file to the end.
+    replace_record_json(db, "a-1", R"({"projectId":"p","localState":"queued","closedAt":5,"videoUrl":"v.mp4"})");
+    auto reopened = project::open_project_database(app);
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(query_rows(*reopened, kColumnNames), column(kTaskColumns));
+    EXPECT_EQ(query_rows(*reopened, kCopiedColumns),
+              (Rows{{"a-1", "NULL", "queued", "5", "1", "", "NULL", "NULL", "0"},
+                    {"a-2", "NULL", "queued", "NULL", "1", "", "NULL", "NULL", "0"}}));
+    EXPECT_EQ(query_rows(*reopened, kAllRefs), (Rows{{"a-1", "p", "v.mp4"}, {"a-2", "p", "v.mp4"}}));
+    EXPECT_EQ(query_rows(*reopened, kVideoIndexes).size(), 4u);
 }
 
 TEST_F(TaskStoreSchemaTest, RecordWithoutProjectIdFailsTheRebuildAndKeepsTheEarlierReferences) {
@@ -336,6 +360,14 @@
     // references or none, and the earlier ones survive.
     EXPECT_EQ(query_rows(check, kAllRefs), (Rows{{"a-1", "p", "kept.png"}}));
     EXPECT_EQ(query_rows(check, kColumnNames).size(), 4u);
+
+    // With a project id in the JSON the rebuild, still due, covers both records and only now gives
+    // up the earlier reference.
+    replace_record_json(check, "bad-2", R"({"projectId":"p","videoUrl":"x.png"})");
+    auto reopened = project::open_project_database(app);
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(query_rows(*reopened, kColumnNames), column(kTaskColumns));
+    EXPECT_EQ(query_rows(*reopened, kAllRefs), (Rows{{"a-1", "p", "new.png"}, {"bad-2", "p", "x.png"}}));
 }
 
 // One record that cannot give its paths stops the open while a rebuild is
@@ -395,6 +427,14 @@
     ASSERT_FALSE(ensured);
     EXPECT_EQ(ensured.error(), "Failed to restore MVDance task index columns");
     EXPECT_EQ(query_rows(db, kColumnNames).size(), 4u);
+
+    // The revision differs from the column's default, so the row shows that the back-fill ran.
+    replace_record_json(db, "broken-1", R"({"projectId":"p","revision":4,"videoUrl":"v.mp4"})");
+    ASSERT_TRUE(ensure_mvdance_task_schema(db));
+    EXPECT_EQ(query_rows(db, kColumnNames), column(kTaskColumns));
+    EXPECT_EQ(query_rows(db, kCopiedColumns),
+              (Rows{{"broken-1", "NULL", "submission_unknown", "NULL", "4", "", "NULL", "NULL", "0"}}));
+    EXPECT_EQ(query_rows(db, kAllRefs), (Rows{{"broken-1", "p", "v.mp4"}}));
 }
 
 // SQLite refuses a BEGIN inside an open transaction, so the step has to work within the caller's.
